When the saved language, or the interface language if none is saved, matches no entry in the Preferences list, the language page treats the first language as chosen. Pressing Save then overwrites the setting with a language nobody picked. The page should start with no language chosen, with selectedLanguageType() reporting -1. Saving without a pick should leave the setting alone and close without the restart question.

languageArr() asks languageRowFor() for the row that belongs to the stored code, or to the running language when the key is absent. The result is copied into m_selectedLanguageType only when it is 0 or more. A result of -1 is dropped, so the member keeps its declared default of 0, and 0 is also the index of a real language. From then on, "no match" and "the first language is chosen" look the same. saveLanguageAction() does have a range check before it writes, but an index of 0 passes that check, so the check does not help in this case.

Take a stored code that languageRowFor() does not recognise, say "ko", which is probably not among the supported ones. Today row is -1, no entry is marked as selected, and m_selectedLanguageType stays 0. Save then writes codes[0] under kAppLanguage and goes on to the restart question, so the user's setting is replaced without any choice being made. With the change m_selectedLanguageType becomes -1, Save finds no valid index, "ko" stays stored and the window closes. If the stored code matches row 1, both versions mark entry 1, and Save writes codes[1] and continues as before.

The fix belongs where the result is dropped, so languageArr() now keeps whatever languageRowFor() returns, and the selected mark is still guarded by the row being 0 or more. I could instead have Save compare the selected index with the stored code, but that would leave selectedLanguageType() claiming a choice that does not exist. Falling back to some other default language would only change which wrong code gets written. The menu's initial title is probably derived from the same member, with a bounds check that leaves it empty for -1; that has to be checked, because an unguarded index there would be out of range.

Keeping -1 is not enough on its own. The present range check skips only the write, and the function would still close the window and lead on to a question about a new language, although none has been stored. The out-of-range case therefore closes and returns early, before both the write and the question. I pass true to closeWindow(), as the normal path does, so pressing Save ends the dialog in the same way whether or not there was something to store. Keeping the window open until a language is picked would be stricter, but Cancel would then be the way out for someone with nothing to choose.

A test should store an unrecognised code, open the dialog and expect selectedLanguageType() to be -1 with no entry of languageArr() selected. After saveLanguageAction() the stored code should be unchanged, the dialog accepted, and no question pending once the event loop has run. A second case should leave the key absent while the running language matches no row, and expect the key to be still absent after Save. A third should pick an entry after starting from -1 and expect that entry's code to be written, which relies on the menu callback setting the member, as it probably does.

@@ -761,11 +761,11 @@
     // A null string when the key is absent, which sends languageRowFor to the interface-language
     // check.
     const QString stored = defaults.hasKey(kAppLanguage) ? defaults.stringForKey(kAppLanguage) : QString();
-    const int row = languageRowFor(stored);
-    if (row >= 0) {
-        m_languageArr[row]->setIsSelected(true);
-        m_selectedLanguageType = row;
-    }
+    // A -1 is kept as well: left at 0, an unknown language would pass for the first row, and Save
+    // would store that row's code.
+    m_selectedLanguageType = languageRowFor(stored);
+    if (m_selectedLanguageType >= 0)
+        m_languageArr[int(m_selectedLanguageType)]->setIsSelected(true);
     return m_languageArr;
 }
 
@@ -838,8 +838,13 @@
     if (m_closed)
         return;
     const QStringList codes = languageCodes();
-    if (m_selectedLanguageType >= 0 && m_selectedLanguageType < codes.size())
-        UserDefaults::standard().setObject(codes[int(m_selectedLanguageType)], kAppLanguage); // written through
+    // No row matched the language in use and none was picked: there is no new language to store or
+    // to restart for, so the setting stays as it is and the window only closes.
+    if (m_selectedLanguageType < 0 || m_selectedLanguageType >= codes.size()) {
+        closeWindow(true);
+        return;
+    }
+    UserDefaults::standard().setObject(codes[int(m_selectedLanguageType)], kAppLanguage); // written through
     // The window closes before the question is asked; the code written just before stays stored
     // whatever the answer is.
     closeWindow(true);
